When a launch cannot be started, PosixChildProcess::Start returns false and the reason is lost. The forked child already sends back the errno of a failed chdir or exec, but the parent does nothing with the value, so a front end cannot tell a missing working directory from one it may not enter. After Start returns false, errno should hold the reason, whether the status pipe, the fork or a step in the child failed. The closing and reaping done on the way out must not disturb it. The return values and the closing of the output pipe stay as they are.

The child half of this already works. When a step before or including execv fails, ExecChild copies errno into error and writes it to errorFd, and the comment in Start says that the child reports a failed chdir or exec through that pipe. On the parent's side, the failure branch only tests pid and got. The number itself ends up in childError, and the branch never looks at it: it reaps the child, closes m_readFd and returns false.

Take a Start call whose working directory does not exist. In the child, chdir fails with ENOENT, which is 2 on Linux, and that 2 travels through the status pipe. The parent sees got > 0 and returns false, while errno in the parent is whatever an earlier, unrelated call left there. With the change the same call still returns false, but errno is 2, so the caller can turn it into "No such file or directory". If the directory exists but may not be entered, the caller gets EACCES instead, and today it cannot distinguish the two cases.

The other two failures happen in the parent. If pipe2 fails for the status pipe, or fork fails with EAGAIN, errno is right at that moment, but several closes follow before Start returns. On Linux a successful close normally leaves errno alone, so the value probably survives today. That is luck and not a promise, because a failing close would replace it. I want all three failures to follow one rule, so each is recorded as soon as it is known.

errno is the right channel here. The ChildProcess interface returns a plain bool from Start, and I do not want to change that interface for this. ChildExit looks tempting, but Exit is documented as meaningful only once a wait has reported the child's end, and a child that never started has no such end. Writing a message into the output pipe is also out, since the interface promises that the pipe is closed again on failure. errno is what POSIX code expects after a false return, and it costs existing callers nothing.

The awkward part is timing. statusRead is a local that closes its descriptor in its destructor, after the return statement has run. Assigning errno just before return false would therefore still leave a close behind it. I prefer a small guard object that stores the error and assigns errno in its own destructor. Declared ahead of the two UniqueFd locals, it is destroyed after them, so its assignment comes last. If nothing was recorded, it leaves errno alone, so a successful Start does not report a made-up error.

Once callers rely on the child's number, it should belong to the step that really failed. At present /dev/null is opened before chdir, and a failed open is noticed only after chdir has succeeded. A successful call is allowed to change errno, so the value sent could in principle be the wrong one. Moving the open into the condition, after chdir, makes every step depend on the one before it. The path is absolute, so the new working directory does not affect it, and only async-signal-safe calls are involved, as before.

One limit is worth knowing. errno says why, but not which step failed: ENOENT could mean the directory or /bin/sh, though the directory is far more likely. Also, a script that does not exist is not a failed start, because /bin/sh itself is executed successfully and complains afterwards. Start returns true there, and the caller learns of the problem from the exit status, as it does now.

A test should set errno to 0, call CreatePipe and then Start with a directory that does not exist, and expect false with errno equal to ENOENT. Using a regular file as the directory should give ENOTDIR, which proves that the value really comes from the child and is not a constant. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -22,6 +22,25 @@
 constexpr int kReapIntervalMs = 10;
 // How long an ended launch may take to stop by itself before it is killed.
 constexpr std::chrono::seconds kGraceBeforeKill(3);
+
+// Leaves the reason of a failure in errno for the caller. Declared before the descriptors of a
+// function it is destroyed after them, so no close on the way out can overwrite the reason.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() = default;
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+    ~ErrnoOnReturn() {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+
+    void Set(int error) { m_error = error; }
+
+private:
+    int m_error = 0;  // 0 while nothing has failed; errno is then left alone
+};
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const char* directory, char* const argv[], int outFd, int errorFd) {
@@ -34,9 +53,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // A group of its own, so that the script and all it starts can be ended together.
     ::setpgid(0, 0);
-    int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (::chdir(directory) == 0 && nullFd >= 0 && ::dup2(nullFd, STDIN_FILENO) >= 0 &&
-        ::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(outFd, STDERR_FILENO) >= 0) {
+    // Each step runs only once the one before it has succeeded, so that errno afterwards is
+    // that of the step that failed; the parent hands it on to the caller of Start.
+    int nullFd = -1;
+    if (::chdir(directory) == 0 && (nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 &&
+        ::dup2(nullFd, STDIN_FILENO) >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+        ::dup2(outFd, STDERR_FILENO) >= 0) {
         ::execv(kShell, argv);
     }
     const int error = errno;
@@ -70,9 +92,12 @@
 }
 
 bool PosixChildProcess::Start(const std::string& commandLine, const std::string& workingDirectory) {
+    // When this returns false, errno says why, also when it was the child that failed.
+    ErrnoOnReturn failure;
     // The child reports a failed chdir or exec through this pipe; exec closes it on success.
     int statusFds[2];
     if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        failure.Set(errno);
         m_readFd.Close();
         m_writeFd.Close();
         return false;
@@ -89,6 +114,9 @@
     }
     if (pid > 0) {
         ::setpgid(pid, pid);  // also here, so the group exists whichever side runs first
+    }
+    if (pid < 0) {
+        failure.Set(errno);  // still that of fork; the closes below may change it
     }
     statusWrite.Close();
     int childError = 0;
@@ -101,6 +129,7 @@
     m_writeFd.Close();  // the child holds its own copy; the pipe ends when every writer has gone
     if (pid < 0 || got > 0) {
         if (pid > 0) {
+            failure.Set(childError);
             ::waitpid(pid, nullptr, 0);
         }
         m_readFd.Close();
